The mutation vocabularies for the RPC, remote-control, info-file and console fuzzers leave out much of what these inputs are made of. RPC call words name only the NFS program, remote-control headers exist only for requests, and no word there is long enough to fill a path field. Binary info files get single eight-byte numbers, and console keywords never arrive as finished lines. Please cover MOUNT and portmapper calls, callback and reply headers, full text fields, whole info records and complete console lines, so that mutated inputs get past the first parsing checks more often. Existing words should stay available.

A mutator that only flips bytes rarely builds anything a parser accepts, so the vocabulary decides how deep a mutated input gets. Where a vocabulary has no word for a structure, that structure is reached only from the corpus or by luck. Four of the vocabularies have such holes, and they all have the same cause: the words were written for one example of a format and not for the format as a whole.

In the RPC vocabulary, the loop over `i` from 0 to 21 writes 100003, 3 and `i`. That is the NFS program, version 3, and its 22 procedures. The same fuzzer also has the MOUNT program and the portmapper behind it, yet no call word carries program 100005 or 100000. The bound 22 is also a bare literal, although `CNfs3Prog` declares `kProcedureCount`.

To see the effect, take a call to MNT, which is procedure 1 of MOUNT version 3. Its three words on the wire are 00 01 86 a5, 00 00 00 03 and 00 00 00 01. The present loop gives 00 01 86 a3 at the start of each of its words, so turning an NFS call into this one needs the right change to the right byte as well. With a helper that takes the program class, the program number and the version, those twelve bytes become a single word.

I let that helper run to `kProcedureCount` inclusive, because the first number past the table is where a dispatcher's bounds check can be wrong by one. For NFS this gives the 22 existing words plus procedure 22. MOUNT has six procedures, so it gives seven words for each version. I include versions 1 and 3, since MOUNT sends its root handle differently in version 1. The portmapper gives seven words for version 2. Together that is 44 call words instead of 22.

The RPC names also lack the lengths at which a host starts to refuse them. I add names of 255 and 256 characters, the usual limit on Linux and one past it, and a name with a NUL inside, which the NFS program treats as one that no entry can have. Four counts join them: `kMaxWriteSize` and `kMaxReadSize`, each exact and plus one. They are 16384, 16385, 65536 and 65537, and taking them from `CNfs3Prog` keeps them on the limits if those ever move. I leave out generic extremes such as all bits set, because the mutator's own number changes probably try those already.

The remote-control loop writes eight bytes: a group of 2, then a type from 0 to 39. Group 2 is `kIpcGroupRequest`. Callbacks are group 3 and replies group 1, and neither has a header word, although this entry's wanted names include callback records. For a rename callback, type 4, the nearest word today is 02 00 00 00 04 00 00 00, which is the request to start the server. The new words include 03 00 00 00 04 00 00 00.

I build these headers from the two integers as they lie in memory rather than from character lists. The record format is defined in the machine's own byte order, so this is the more faithful encoding, and on a little-endian machine the 40 request words come out byte for byte as before. Callbacks and replies each have five known types, so eight types per group cover 0, all the known ones and two past the end.

The text fields need words of their own too. The longest word there now is 300 characters, which overruns a 256-byte name but fills less than a third of a 1024-byte path. For each of the five field sizes declared in `IpcMessages.h` I add two words. One fills the field with no terminator, which is the case a careless string read runs past. The other is the longest legal text, with its NUL in the last byte. Random changes seldom produce either at exactly the right length.

For info files, the three binary words shown are eight bytes each: zeros, all ones, and the largest signed value. A record, however, is a `Segment` of 32 bytes, so a meaningful one takes four lucky placements. Inserting eight bytes also shifts every later record off its boundary, and the rest of the file turns into noise. A 32-byte word keeps whatever follows it at the same position within a record, even when it lands in the middle of one.

I choose nine records by what each can break: an ordinary one from a source, one of zeros with source -1, and one with source 3, the first index past the three sources this fuzzer works with. Then come a length of 0 and a length of -1, a source offset of -1, and sums that overflow. One concrete case has `iFileOffset` at the largest 64-bit value and `iLength` 4096, so adding the two overflows. The last record starts at the smallest value with the largest length and therefore ends at -1, before the file begins. `Segment` promises to cope with any value in any field, so none of this asks more than the program already claims.

In the console vocabulary each keyword has a newline in front but none behind. If such a word lands before the text "debug", the keyword and "debug" merge into one line, which for most commands is merely unknown. I keep that form, because running on into other bytes is a useful case, and add the keyword as a finished line plus the keyword with "/tmp" and with "-1", each ended by a newline. `bArgument` tells me whether the keyword already carries its trailing blank. For a command without an argument I put the blank in, so it gets text it should not accept.

I considered leaving the vocabularies alone and growing the corpus instead. New corpus files would pin fixed examples, while words can be combined with every corpus input, and the wanted names are about what the corpus alone reaches. Those lists therefore stay as they are, and so do the head sizes. The cost is that a larger vocabulary probably makes each single word rarer, which I accept because the words are distinct cases and still number in the dozens for the fixed lists.

One consequence is worth knowing: a seed and input number select a word through the vocabulary, so the same pair will generally produce a different input in these four fuzzers from now on. An input that matters should be kept as bytes and not as a seed. The existing fuzz tests, run for each entry, are the right check: the corpus must still reach its wanted names, and mutated inputs must still come through without complaint. I have not run them, and any complaint would need looking into as a finding about the program before a word is blamed.

@@ -2,6 +2,10 @@
 #include "FuzzEntries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "ConsoleCommands.h"
 #include "ConsoleFuzz.h"
@@ -30,7 +34,33 @@
     }
 }
 
+/// A value as it lies in memory, which is how the remote control sends its records and an info file holds its own.
+template <class Value>
+std::string ToBytes(const Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    std::string sBytes(sizeof(value), '\0');
+    std::memcpy(sBytes.data(), &value, sizeof(value));
+    return sBytes;
+}
+
+/// The start of a record, its group and its type, for each of the types 0 to nTypes - 1.
+void AddHeaders(std::vector<std::string>& vsWords, int iGroup, int nTypes) {
+    // Each word is eight bytes and stops short of the version, which stays as the input has it.
+    for (int iType = 0; iType < nTypes; ++iType) {
+        vsWords.push_back(ToBytes(iGroup) + ToBytes(iType));
+    }
+}
+
 // ---- RPC
+
+/// Program, version and procedure of a call, for each procedure that the program has and for the first number past
+/// them.
+template <class Program>
+void AddCalls(std::vector<std::string>& vsWords, std::uint32_t iProgram, std::uint32_t iVersion) {
+    for (std::uint32_t iProc = 0; iProc <= Program::kProcedureCount; ++iProc) {
+        vsWords.push_back(XdrBuilder().U32(iProgram).U32(iVersion).U32(iProc).Bytes());
+    }
+}
 
 FuzzVocabulary MakeRpcVocabulary() {
     // The words are built up below, so the list starts empty.
@@ -42,10 +72,20 @@
                                "link", "link/secret", "fuzz", ""}) {
         vocabulary.vsWords.push_back(XdrBuilder().Opaque(pcName).Bytes());
     }
-    for (std::uint32_t i = 0; i < 22; ++i) {  // another procedure's number
-        // Each word is three 32-bit values written by XdrBuilder, and only the last one changes,
-        // running from 0 to 21. That makes 22 words in all.
-        vocabulary.vsWords.push_back(XdrBuilder().U32(100003).U32(3).U32(i).Bytes());
+    // Names at the usual limit of a file system and one past it, and one with a NUL inside.
+    for (const std::string& sName : {std::string(255, 'n'), std::string(256, 'n'), std::string("file\0x", 6)}) {
+        vocabulary.vsWords.push_back(XdrBuilder().Opaque(sName).Bytes());
+    }
+    // Another procedure, or another program. MOUNT sends its handle differently in version 1, so it
+    // is called in both versions.
+    AddCalls<CNfs3Prog>(vocabulary.vsWords, 100003, CNfs3Prog::kVersion);
+    AddCalls<CMountProg>(vocabulary.vsWords, 100005, 1);
+    AddCalls<CMountProg>(vocabulary.vsWords, 100005, 3);
+    AddCalls<CPortmapProg>(vocabulary.vsWords, 100000, 2);
+    // The most that a WRITE stores and a READ returns, and one byte more.
+    for (const std::uint32_t iCount : {CNfs3Prog::kMaxWriteSize, CNfs3Prog::kMaxWriteSize + 1,
+                                       CNfs3Prog::kMaxReadSize, CNfs3Prog::kMaxReadSize + 1}) {
+        vocabulary.vsWords.push_back(XdrBuilder().U32(iCount).Bytes());
     }
     return vocabulary;
 }
@@ -76,10 +116,17 @@
     // The words are plain paths, a format string and a 300-character word. A long word like this
     // may reach past buffers sized for short names.
     FuzzVocabulary vocabulary{.nHead = 0, .vsWords = {"/tmp", "/", "..", "%s%n", std::string(300, 'x')}};
-    for (int i = 0; i < 40; ++i) {  // another type
-        // The 40 words are eight bytes each and differ only in their fifth byte, which runs from 0
-        // to 39.
-        vocabulary.vsWords.push_back({'\2', '\0', '\0', '\0', static_cast<char>(i), '\0', '\0', '\0'});
+    // Another type, or another group. Each group gets type 0, the types it knows and a few past
+    // them.
+    AddHeaders(vocabulary.vsWords, kIpcGroupRequest, 40);
+    AddHeaders(vocabulary.vsWords, kIpcGroupCallback, 8);
+    AddHeaders(vocabulary.vsWords, kIpcGroupReply, 8);
+    // For each size of text field there is a text that fills it without a terminator, and the
+    // longest one that still has its terminator.
+    for (const std::size_t nSize :
+         {kIpcCredentialSize, kIpcNameSize, kIpcPathSize, kIpcMessageSize, kIpcTestPathSize}) {
+        vocabulary.vsWords.push_back(std::string(nSize, 'x'));
+        vocabulary.vsWords.push_back(std::string(nSize - 1, 'x') + '\0');
     }
     return vocabulary;
 }
@@ -107,6 +154,25 @@
     vocabulary.vsWords.push_back(std::string(8, '\0'));
     vocabulary.vsWords.push_back(std::string(8, '\xFF'));
     vocabulary.vsWords.push_back(std::string(7, '\xFF') + '\x7F');
+    // These words are whole records of 32 bytes. Wherever one is inserted, the records behind it
+    // still begin at a multiple of their size.
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kPage = 4096;
+    constexpr Segment kRecords[] = {
+        {.iSource = 0, .iLength = kPage},                        // the start of a source
+        {.iSource = -1, .iLength = kPage},                       // zeros
+        {.iSource = 3, .iLength = kPage},                        // one past the three sources
+        {.iSource = 1, .iOffset = kPage, .iLength = 0},          // covers nothing
+        {.iSource = 1, .iOffset = kPage, .iLength = -1},         // less than nothing
+        {.iSource = 2, .iFileOffset = -1, .iLength = kPage},     // begins before its source
+        {.iSource = 2, .iFileOffset = kMost, .iLength = kPage},  // its end in the source overflows
+        {.iSource = 0, .iOffset = kMost, .iLength = kMost},      // its virtual end overflows
+        {.iSource = 0, .iOffset = kLeast, .iLength = kMost},     // ends before the file begins
+    };
+    for (const Segment& record : kRecords) {
+        vocabulary.vsWords.push_back(ToBytes(record));
+    }
     return vocabulary;
 }
 
@@ -126,8 +192,16 @@
     FuzzVocabulary vocabulary{
         .nHead = 2, .vsWords = {"\n", "\ndebug\n", "quit\n", "=", "/tmp", " ", "-1", "99999999999999999999", "%n%s"}};
     // A newline goes before each command keyword, so an inserted word begins a fresh console line.
+    // The first word of a command runs on into what stands behind it, and the others end their line.
     for (const ConsoleCommand& command : GetConsoleCommands()) {
-        vocabulary.vsWords.push_back(std::string("\n") + command.pcKeyword);
+        const std::string sCommand = std::string("\n") + command.pcKeyword;
+        vocabulary.vsWords.push_back(sCommand);
+        vocabulary.vsWords.push_back(sCommand + "\n");
+        // A keyword that takes an argument brings its blank along. Behind any other keyword the
+        // argument is one too many.
+        for (const char* pcArgument : {"/tmp", "-1"}) {
+            vocabulary.vsWords.push_back(sCommand + (command.bArgument ? "" : " ") + pcArgument + "\n");
+        }
     }
     return vocabulary;
 }
